When the filter stall benchmark prints FAIL, it says how long the window was blocked but not when. Nobody can tell whether the long stall came with the first letter, in the middle of the word, or after the last key, or whether it was one slow moment or several. Please have the closing note say, for the typing pass and for the erasing pass, after which key the longest stall ended, what the filter field held then, and how many gaps went over the goal. The result rows, their verdicts and the measured stall times should stay as they are.

In `typeKeys` the timeout handler of the ticker measures the distance to the previous tick and folds it into `longest` with `std::max`. After the loop, the stretch since the last tick goes through a second `std::max`, and the larger value becomes `longestStallMs`. A maximum keeps the size of the gap and forgets everything else about it. `Typing` therefore has nothing to say about the moment of the stall, and the note printed at the end cannot say it either.

That matters because the keys do not cost the same. The first letter of a filter word has to look at every row, while a later letter in a growing word tests only the rows still shown, as the comments of the line filter explain. Erasing works the other way and brings rows back. A stall at the first letter, one at the fifth Backspace and one long after the last key point at different code, yet today they all print as the same kind of row.

The moment to capture this is when a gap ends. The ticker runs on the window thread, so work done for a key delays the next tick, and by the time that tick arrives the key has been sent. The number of keys sent by then is `next`, provided the counter goes up right after each key is sent, which I take to be so in the loop below. At the same moment `field->text()` gives the word as the filter sees it. The text is worth having beside the number, because in the erasing pass a bare key number would leave the reader counting Backspaces.

I put the measuring into one local lambda, `endGap`, connect it to the timeout and call it once more after `ticker.stop()`. The present code has two separate calculations, and adding the place to the handler alone would be a trap: if the last stretch turned out to be the longest, the time would come from that stretch and the key from an earlier gap. With one lambda, the time, key and text are always stored together. For this, `result` and `next` have to be declared before the lambda, so they move up to where `longest` stands now, and `longest` itself is no longer needed.

The reported times do not change. The present code compares nanoseconds and divides the winner by 1e6, while the new code divides each gap by 1e6 and compares the quotients. Dividing by the same positive number keeps the order, so the largest gap gives the same `longestStallMs`. The comparison is strict, so of two equal gaps the earlier one keeps its place. `last` is still set to `now` at every tick, and the field's text is copied only when a gap sets a new maximum, so the extra work in a tick is tiny.

The count of gaps over the goal answers the other question, whether a failure is a single slow moment or a habit. It uses `gapMs > goalMs` on the unrounded value, which is the exact opposite of the `ms <= goalMs` test behind the verdict. A gap of 50.04 ms is therefore counted, just as the comment on `row` says that it is shown as 50.0 ms and still fails. A pass with a passing verdict always has a count of 0, and a failing one has at least 1.

Take a typing pass of 13 keys where the third letter completes "riv" and blocks the thread for 62 ms, while the other gaps stay near 5 ms. The present code stores 62 in `longestStallMs`, and the output holds nothing more about it. The new code also stores 3 in `stallKeys`, "riv" in `stallText` and 1 in `gapsOverGoal`. The note then says that the longest stall while typing ended after key 3 of 13 with "riv" in the field (gaps over 50 ms: 1).

Two cases need their own wording. The ticker starts before any key goes out, so the longest gap can end with `stallKeys` at 0, and "after key 0" would be nonsense; the note says "before the first key" instead. The field can also be empty, most naturally after the last Backspace, and the note then says "an empty field" rather than printing a pair of quotes with nothing between them. One limit remains by design: if two keys fall within one gap, the later one is named, which is why the wording says after which key the stall ended and does not claim that this key caused it.

For the output I extend the existing `#note` line instead of giving `row` another field or printing a second note. The rows are tab-separated, and whatever collects them probably relies on the number of fields, so they are best left alone. Keeping a history of all gaps and printing the worst few would say more, but it would allocate inside the ticker and bury the one figure that decides the verdict. A small function, `stallPlace`, builds the phrase for each pass, so typing and erasing read alike.

A check of this should pin down that the time, key and text describe the same gap, above all when the stretch after the last tick is the longest. It should also cover a stall before the first key, a stall that ends with the field empty, and a gap just over the goal, which must both fail the verdict and be counted. The return value and the printed rows should be compared with what they are today. If anything matches the full text of the closing note, it will notice the new sentence at its end, and that still has to be checked.

@@ -44,6 +44,9 @@
 struct Typing
 {
     double longestStallMs = 0; // the largest gap between the ticker's ticks
+    std::size_t stallKeys = 0; // the keys sent by the end of that gap; 0 when it ended before the first
+    QString stallText;         // what the field held at the end of that gap
+    int gapsOverGoal = 0;      // how many gaps were longer than goalMs
     double longestKeyMs = 0;   // from a key sent to the grid painted again
     int shownAfter = -1;       // the grid's rows once the keys are done
 };
@@ -92,19 +95,28 @@
     PaintWatch watch(grid->viewport());
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Typing result;
+    std::size_t next = 0; // the key to send next, so also the number of keys sent
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     // Ticks cannot arrive while the thread is busy, so the distance between two of them shows the
     // blockage. A free thread gives about 5 ms; 60 ms of work gives a gap of at least 60 ms.
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    // The work for a key delays the tick after it, so at the end of a gap that key is already among
+    // those sent. When two keys fall into one gap, the later one is noted.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double gapMs = double(now - last) / 1e6;
         last = now;
-    });
-    Typing result;
-    std::size_t next = 0;
+        if (gapMs > goalMs)
+            ++result.gapsOverGoal;
+        if (gapMs > result.longestStallMs) {
+            result.longestStallMs = gapMs;
+            result.stallKeys = next;
+            result.stallText = field->text();
+        }
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, endGap);
     // The time of the key still waiting for a paint, or -1 when there is none.
     qint64 sentAt = -1;
     clock.start();
@@ -144,9 +156,23 @@
     }
     ticker.stop();
     // Adds the stretch since the last tick, which no later tick would measure.
-    result.longestStallMs = double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+    endGap();
     result.shownAfter = grid->model()->rowCount();
     return result;
+}
+
+// Says for the printed note where the longest stall of a pass ended and how many of its gaps missed
+// the goal. The goal is compared with the unrounded time, as in the verdict.
+QString stallPlace(const Typing &pass, std::size_t keyCount)
+{
+    // The ticker starts before the first key, so a stall can also end before any key was sent.
+    const QString place = pass.stallKeys == 0
+                              ? QStringLiteral("before the first key")
+                              : QStringLiteral("after key %1 of %2").arg(pass.stallKeys).arg(keyCount);
+    const QString held = pass.stallText.isEmpty() ? QStringLiteral("an empty field")
+                                                  : QStringLiteral("\"%1\" in the field").arg(pass.stallText);
+    return QStringLiteral("%1 with %2 (gaps over %3 ms: %4)")
+        .arg(place, held, QString::number(goalMs, 'f', 0), QString::number(pass.gapsOverGoal));
 }
 
 // Prints one tab-separated result line. The verdict uses the unrounded time, so 50.04 is shown as
@@ -239,9 +265,11 @@
                 "Backspace, over %s lines; the stall is the largest gap between the ticks of a 5 ms timer on the "
                 "window thread from the first key until a second after the grid settles. From a key to the grid "
                 "painted again took at most %.1f ms typing, %.1f ms erasing; the word leaves %d lines shown. "
-                "Folding the texts the filter searches took %.1f ms, on the refresh's worker thread.\n",
+                "Folding the texts the filter searches took %.1f ms, on the refresh's worker thread. "
+                "The longest stall while typing ended %s; the longest while erasing ended %s.\n",
                 qPrintable(QString::fromUtf16(typedWord)), int(letters.size()), keyPauseMs, qPrintable(size),
-                typed.longestKeyMs, erased.longestKeyMs, typed.shownAfter, foldingMs);
+                typed.longestKeyMs, erased.longestKeyMs, typed.shownAfter, foldingMs,
+                qPrintable(stallPlace(typed, letters.size())), qPrintable(stallPlace(erased, erasing.size())));
     std::fflush(stdout);
     return typed.longestStallMs <= goalMs && erased.longestStallMs <= goalMs ? 0 : 1;
 }
